The inspector tests say little about whether pages and query results show the chosen database as it stands at that moment. Nothing checks two databases that hold a table of the same name. Refused statements are only sent to the master-data database, and the status answer is only read for the transaction one. The reference counts in the table list also go unchecked, without any failure, when a table is missing from that list. Please cover these cases, so that an inspector that reads stale data or the wrong file fails a test. The program itself stays as it is.

The inspector is only useful if an administrator can trust that the page shows the chosen database as it is now. Two mistakes would break that trust without any visible error: serving a picture kept from an earlier request, and answering from the other file. The present checks around these places mostly look at one database at one moment, so either mistake could get past them.

The weakest lines are in `TablesKeysAndSelection`. A loop walks `customers["Tables"]` and compares `ReferencedByCount` when the entry's name is `customers`, and `ForeignKeyCount` when it is `orders`. Both expectations sit inside an `if`. If the list has no `orders` entry, or the entry has another name, the condition is never true, the expectation never runs and the loop finishes quietly. The check passes exactly when the list is most wrong.

I want a lookup by name that treats absence as a failure. `ListedCount` takes the page's model, a table name and the name of a counter. It returns the counter of the matching entry, or records a failure and returns -1. For a list without `orders`, the present loop reports nothing, whereas the new line reports that the table is not listed and then that -1 is not 1. With the list as it should be, `customers` gives 2 and `orders` gives 1, the same values the loop expects.

Adding a flag to the loop and asserting it afterwards would also work, but each lookup would need its own flag, and I want the same lookup in the test about later writes. The helper returns a plain integer instead of the entry, because the counters are all these tests need. It takes the model by value, since indexing a model that lacks the key is only safe on a non-const one. An empty model then gives an empty walk and a clear failure.

With the lookup in place, two more counts are cheap to pin down. `notes` holds one foreign key, because the lines above already expect it to refer to `customers`. Nothing refers to `orders`, since the graph has two edges and both are accounted for by the references to `customers`. Its `ReferencedByCount` is therefore 0, which also catches a counter that is filled in the wrong direction.

For freshness, one test looks at a page, writes through the shop's own handle `mt_` and looks again. Looking first matters, because a handler that reads once and keeps the answer would pass a test that writes before its only request. The table `fifty` suits this well. It starts with 50 rows and an uncut preview, and one more row gives a total of 51 with a preview of 50 that is marked as truncated.

The same test then deletes every row but one. Total and preview must both read 1, and the flag must go back to false. I stop at one row instead of none, because one row leaves no doubt about how the model represents an empty preview. The query form is asked for `COUNT(*)` at each of the three stages, so a stale answer there shows up as `<td>50</td>` where `<td>51</td>` is expected.

Rows are only half of it, since the schema can change as well. Creating `addresses` with a reference to `customers` should put it first in the list, make it the default selection and raise the reference count of `customers` to 3. The graph should then have 8 nodes and 3 edges. After the table is dropped, asking for it by name must fall back to `big`, and the count must be 2 again. This exercises the list, the details and the diagram together, which probably all come from one reading of the schema.

For the choice of database, the most telling setup is a name that exists on both sides. `SameTableNameInBothDatabases` gives the master data a `sales` table with one column and one row, next to the transaction table with two columns and two rows. If the handler mixed the files up, a lookup by name alone would still succeed, and only the content would reveal it. So the test compares row counts, column counts and actual cells, and does the same through the query form.

Two neighbouring cases belong in that test. `SELECT name FROM customers` sent with `db=tx` must answer `no such table: customers`, which shows that the transaction side does not fall back to the other file. A `db` value other than tx must give the master data, because the handler's contract names tx as the one exception. I try `mt`, an empty value and an unknown word, and expect the 8 tables that the master file holds at that point.

`EmptyDatabase` drops `sales` and checks for the notice, but it does not show that the emptiness is confined to one file or that it ends. I add that the default page still lists 7 tables, and that `sales` can be selected again once it is created anew. The second check also guards against a handler that remembers that a database was empty.

In `RefusedStatementsChangeNothing`, the loop calls `Query(sql)` without a target, so no refused statement reaches the transaction database. That file probably holds the records that matter most to the shop, so I run the whole list against both targets. I also add plain writes, each sent to the database that holds its table. For example, `UPDATE sales SET total = 0` goes to the transaction side after a row with a total of 1500 has been stored there.

An error block alone does not prove that nothing was written, so the stored values need checking too. After the attempts, the customer must still be called Ana, `big` must still have 201 rows and no table `extra` may exist. On the transaction side, the one sale must still total 1500, which rules out the delete, the update and the drop in a single read. Its connection must also still enforce foreign keys and report the wal journal mode, as the master side is already required to.

The status answer is read today only with `db=tx`. I add a request without a choice, whose active database must not be `tx`, and one with `TX`, which must read as `tx`. I do not spell out the name reported for the master side, because the contract does not state it, and a guessed string would make the test fragile. The size must be positive and the branch must be `suc-1` there too. Every new expectation rests on the handler's documented behaviour or on checks already in these tests, so the program needs no change.

@@ -95,6 +95,16 @@
         server::NewFormRequest("POST", target, "sql_query=" + server::QueryEscape(sql)));
   }
 
+  // One counter of a table's entry in the page's list, found by the table's name. A table that is
+  // not listed fails the test instead of being passed over.
+  static int64_t ListedCount(view::Model page, std::string_view table, const char* counter) {
+    for (const auto& t : page["Tables"]) {
+      if (t["Name"].get<std::string>() == table) return t[counter].get<int64_t>();
+    }
+    ADD_FAILURE() << "table not listed: " << table;
+    return -1;
+  }
+
   // Declared first and therefore destroyed last, after the connections and the handler that work
   // on files inside it.
   pos::testing::TempDir dir_{"pos-sys-test"};
@@ -149,14 +159,10 @@
   // The date-time column reads in RFC 3339.
   EXPECT_EQ(detail["Preview"]["Rows"][0]["Cells"][2]["Cell"].get<std::string>().substr(0, 19),
             "2024-03-05T14:07:00");
-  for (const auto& t : customers["Tables"]) {
-    if (t["Name"] == "customers") {
-      EXPECT_EQ(t["ReferencedByCount"], 2);
-    }
-    if (t["Name"] == "orders") {
-      EXPECT_EQ(t["ForeignKeyCount"], 1);
-    }
-  }
+  EXPECT_EQ(ListedCount(customers, "customers", "ReferencedByCount"), 2);
+  EXPECT_EQ(ListedCount(customers, "orders", "ForeignKeyCount"), 1);
+  EXPECT_EQ(ListedCount(customers, "orders", "ReferencedByCount"), 0);
+  EXPECT_EQ(ListedCount(customers, "notes", "ForeignKeyCount"), 1);
   // The graph sits in the model as a JSON string, so it is parsed again here. It has a node for
   // each of the seven tables and an edge for each of the two foreign keys; both keys join
   // customer_id to id, so the label check holds whichever edge comes first.
@@ -184,6 +190,49 @@
   EXPECT_EQ(odd["Tables"][6]["Link"], "/sys/?table=we%22ird%27name");
 }
 
+// The shop keeps writing while an administrator looks. Each step looks again after a write made
+// through the shop's own connections, so an answer kept from an earlier request would show.
+TEST_F(SysHandlerTest, PagesFollowTheShopsWrites) {
+  const char* count = "SELECT COUNT(*) AS n FROM fifty";
+  view::Model before = Page("/sys/?table=fifty");
+  EXPECT_EQ(before["SelectedTable"]["RowCount"], 50);
+  EXPECT_FALSE(before["SelectedTable"]["Preview"]["Truncated"].get<bool>());
+  EXPECT_NE(Query(count).body.find("<td>50</td>"), std::string::npos);
+
+  // One row more than the preview holds.
+  ASSERT_TRUE(mt_.Exec("INSERT INTO fifty VALUES (51)"));
+  view::Model grown = Page("/sys/?table=fifty");
+  EXPECT_EQ(grown["SelectedTable"]["RowCount"], 51);
+  EXPECT_EQ(grown["SelectedTable"]["Preview"]["RowCount"], 50);
+  EXPECT_TRUE(grown["SelectedTable"]["Preview"]["Truncated"].get<bool>());
+  EXPECT_NE(Query(count).body.find("<td>51</td>"), std::string::npos);
+
+  ASSERT_TRUE(mt_.Exec("DELETE FROM fifty WHERE n > 1"));
+  view::Model shrunk = Page("/sys/?table=fifty");
+  EXPECT_EQ(shrunk["SelectedTable"]["RowCount"], 1);
+  EXPECT_EQ(shrunk["SelectedTable"]["Preview"]["RowCount"], 1);
+  EXPECT_FALSE(shrunk["SelectedTable"]["Preview"]["Truncated"].get<bool>());
+  EXPECT_NE(Query(count).body.find("<td>1</td>"), std::string::npos);
+
+  // A new table takes its place by name, here the first, and its key counts at once.
+  ASSERT_TRUE(mt_.Exec(
+      "CREATE TABLE addresses (id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES "
+      "customers(id))"));
+  view::Model added = Page("/sys/");
+  EXPECT_EQ(added["Tables"].size(), 8u);
+  EXPECT_EQ(added["SelectedTable"]["Name"], "addresses");
+  EXPECT_EQ(ListedCount(added, "customers", "ReferencedByCount"), 3);
+  auto graph = nlohmann::json::parse(added["GraphJSON"].get<std::string>());
+  EXPECT_EQ(graph["nodes"].size(), 8u);
+  EXPECT_EQ(graph["edges"].size(), 3u);
+
+  // Once dropped it is a name that matches nothing.
+  ASSERT_TRUE(mt_.Exec("DROP TABLE addresses"));
+  view::Model dropped = Page("/sys/?table=addresses");
+  EXPECT_EQ(dropped["SelectedTable"]["Name"], "big");
+  EXPECT_EQ(ListedCount(dropped, "customers", "ReferencedByCount"), 2);
+}
+
 // The database name is accepted in any of the letter cases tried here, TX and tx, and is written
 // as tx in links. Table links and the form's action must both carry it, or the next click would
 // land on the default database.
@@ -198,6 +247,37 @@
   EXPECT_NE(q.body.find("<th>n</th>"), std::string::npos);
 }
 
+// A table name that exists in both files: only the content tells which one was read, so the two
+// tables differ in columns, rows and values.
+TEST_F(SysHandlerTest, SameTableNameInBothDatabases) {
+  ASSERT_TRUE(mt_.Exec("CREATE TABLE sales (code TEXT)"));
+  ASSERT_TRUE(mt_.Exec("INSERT INTO sales VALUES ('maestro')"));
+  ASSERT_TRUE(tx_.Exec("INSERT INTO sales VALUES ('v1', 1500), ('v2', 2500)"));
+
+  view::Model master = Page("/sys/?table=sales");
+  EXPECT_EQ(master["SelectedTable"]["RowCount"], 1);
+  EXPECT_EQ(master["SelectedTable"]["Columns"].size(), 1u);
+  EXPECT_EQ(master["SelectedTable"]["Preview"]["Rows"][0]["Cells"][0]["Cell"], "maestro");
+  view::Model tx = Page("/sys/?table=sales&db=tx");
+  EXPECT_EQ(tx["SelectedTable"]["RowCount"], 2);
+  EXPECT_EQ(tx["SelectedTable"]["Columns"].size(), 2u);
+  EXPECT_EQ(tx["SelectedTable"]["Preview"]["Rows"][0]["Cells"][0]["Cell"], "v1");
+
+  server::Response from_master = Query("SELECT * FROM sales");
+  EXPECT_NE(from_master.body.find("<td>maestro</td>"), std::string::npos);
+  server::Response from_tx = Query("SELECT * FROM sales ORDER BY id", "/sys/query?db=tx");
+  EXPECT_NE(from_tx.body.find("<td>v1</td><td>1500</td>"), std::string::npos);
+  EXPECT_EQ(from_tx.body.find("maestro"), std::string::npos);
+  // A table of the master data is unknown on the transaction side.
+  server::Response missing = Query("SELECT name FROM customers", "/sys/query?db=tx");
+  EXPECT_NE(missing.body.find("no such table: customers"), std::string::npos);
+
+  // Any other choice means the master data: its seven tables and the new one.
+  for (const char* target : {"/sys/?db=mt", "/sys/?db=", "/sys/?db=otra"}) {
+    EXPECT_EQ(Page(target)["Tables"].size(), 8u) << target;
+  }
+}
+
 // Asking for a table in a database that has none gives a page with a notice, not an error. The
 // SelectedTable key is left out altogether, so the check is for its absence and not for null.
 TEST_F(SysHandlerTest, EmptyDatabase) {
@@ -207,6 +287,10 @@
   EXPECT_FALSE(empty.contains("SelectedTable"));
   server::Response page = mux_.Serve(server::NewRequest("GET", "/sys/?db=tx"));
   EXPECT_NE(page.body.find("Sin tablas"), std::string::npos);
+  // The other database keeps its tables, and the empty one shows a table as soon as it has one.
+  EXPECT_EQ(Page("/sys/")["Tables"].size(), 7u);
+  ASSERT_TRUE(tx_.Exec("CREATE TABLE sales (id TEXT PRIMARY KEY)"));
+  EXPECT_EQ(Page("/sys/?db=tx&table=sales")["SelectedTable"]["Name"], "sales");
 }
 
 TEST_F(SysHandlerTest, QueriesTruncateFormatAndHideThePin) {
@@ -342,10 +426,31 @@
       "PRAGMA journal_mode(delete)", "PRAGMA journal_mode=DELETE", "SELECT 1; DROP TABLE big",
       "PRAGMA query_only(0)",        "PRAGMA writable_schema(1)",
   };
-  for (const char* sql : refused) {
-    server::Response r = Query(sql);
-    EXPECT_EQ(r.status, 200) << sql;
-    EXPECT_NE(r.body.find("sys-error"), std::string::npos) << sql;
+  for (const char* target : {"/sys/query", "/sys/query?db=tx"}) {
+    for (const char* sql : refused) {
+      server::Response r = Query(sql, target);
+      EXPECT_EQ(r.status, 200) << target << " " << sql;
+      EXPECT_NE(r.body.find("sys-error"), std::string::npos) << target << " " << sql;
+    }
+  }
+  // Plain writes, each sent to the database that holds its table.
+  ASSERT_TRUE(tx_.Exec("INSERT INTO sales VALUES ('v1', 1500)"));
+  struct Write {
+    const char* target;
+    const char* sql;
+  };
+  const Write writes[] = {
+      {"/sys/query", "UPDATE customers SET name = 'otra'"},
+      {"/sys/query", "INSERT INTO big VALUES (202)"},
+      {"/sys/query", "CREATE TABLE extra (n INTEGER)"},
+      {"/sys/query?db=tx", "DELETE FROM sales"},
+      {"/sys/query?db=tx", "UPDATE sales SET total = 0"},
+      {"/sys/query?db=tx", "DROP TABLE sales"},
+  };
+  for (const Write& w : writes) {
+    server::Response r = Query(w.sql, w.target);
+    EXPECT_EQ(r.status, 200) << w.sql;
+    EXPECT_NE(r.body.find("sys-error"), std::string::npos) << w.sql;
   }
   // Past the text check, the connection itself refuses writes and setting changes.
   for (const char* sql : {"SELECT * FROM pragma_foreign_keys", "PRAGMA table_info(customers)",
@@ -353,6 +458,16 @@
     EXPECT_EQ(Query(sql).status, 200) << sql;
   }
   EXPECT_EQ(*mt_.QueryInt("SELECT COUNT(*) FROM customers"), 1);
+  EXPECT_EQ(*mt_.QueryInt("SELECT COUNT(*) FROM customers WHERE name = 'Ana'"), 1);
+  EXPECT_EQ(*mt_.QueryInt("SELECT COUNT(*) FROM big"), 201);
+  EXPECT_EQ(*mt_.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+  // The one sale with its total: neither deleted, nor changed, nor dropped with its table.
+  auto total = tx_.QueryInt("SELECT SUM(total) FROM sales");
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, 1500);
+  EXPECT_EQ(*tx_.QueryInt("PRAGMA foreign_keys"), 1);
+  auto tx_mode = tx_.QueryOne("PRAGMA journal_mode", [](db::Row& r) { return r.Text(0); });
+  EXPECT_EQ(*tx_mode, "wal");
   // The journal mode is stored in the database file, so a change made by the inspector would show
   // here. The foreign key setting belongs to each connection, and this one must still enforce it.
   EXPECT_EQ(*mt_.QueryInt("PRAGMA foreign_keys"), 1);
@@ -397,6 +512,17 @@
   EXPECT_EQ(status["database"]["active"], "tx");
   EXPECT_GT(status["database"]["size_bytes"].get<int64_t>(), 0);
   EXPECT_EQ(status["instance"]["branch_id"], "suc-1");
+  // The choice of database works here as on the page: the master data unless tx is asked for, in
+  // either letter case.
+  server::Response plain = mux_.Serve(server::NewRequest("GET", "/sys/status"));
+  ASSERT_EQ(plain.status, 200);
+  auto master = nlohmann::ordered_json::parse(plain.body);
+  EXPECT_NE(master["database"]["active"], "tx");
+  EXPECT_GT(master["database"]["size_bytes"].get<int64_t>(), 0);
+  EXPECT_EQ(master["instance"]["branch_id"], "suc-1");
+  server::Response upper = mux_.Serve(server::NewRequest("GET", "/sys/status?db=TX"));
+  ASSERT_EQ(upper.status, 200);
+  EXPECT_EQ(nlohmann::ordered_json::parse(upper.body)["database"]["active"], "tx");
   EXPECT_EQ(mux_.Serve(server::NewRequest("POST", "/sys/status")).status, 405);
 }
 
